An endless tween inserted or joined beside longer content in a sequence plays a single loop and then stands still. It should keep repeating, in whole loops, for as long as the content already on the time line lasts. The warning text should match.

Adopt turns an endless tween into a finite one by setting loops_ to 1, because the time line needs a finite span. That is the right fallback when nothing else is playing. It is a poor result for the usual reason to nest an endless tween, which is a spinner or pulse that runs beside a longer move. Insert already knows atTime and duration_, so it can work out how many loops fit, but at present it places the tween with the single loop.

I put the calculation in Insert, since Adopt doesn't receive the start time. Insert has to note that the tween is endless before calling Adopt, because loops_ is already 1 afterwards. The loop count itself is set only after Adopt succeeds, so a refused tween keeps its settings. By then the speed-based setting is also switched off, so Duration(false) is the length that will be placed. I round down to whole loops, so that the tween doesn't stop halfway through a loop or noticeably lengthen the sequence. Adding kEndTolerance to the room prevents a small float error from costing a loop.

Take a sequence with a duration_ of 5 and an endless tween of 1.5 seconds without delay, inserted at 1. Today it plays one loop and stops at 2.5. With the new calculation the room is about 4 seconds, which holds two loops, so it stops at 4. If the same tween is inserted at 5, there is practically no room and std::max keeps it at one loop, as now.

The tween's delay_ reduces the room, and a zero-length loop skips the division and stays at one loop. Content added later doesn't raise the count, so the order of building matters. Prepend probably doesn't go through Insert and so keeps one loop, which suits a tween that pushes everything else back. The warning has to stop promising one loop. Tests should pin down both examples, a tween with a delay, and a loop that fits the room exactly.

@@ -45,9 +45,10 @@
     Log::Warning("Sequence: a tween that already ran can't be added");
     return false;
   }
-  // An endless tween has no finite span to place on the time line.
+  // An endless tween has no finite span to place on the time line. Insert raises the single loop
+  // set here when more of them fit.
   if (tween->loops_ < 0) {
-    Log::Warning("Sequence: an endless tween inside a sequence plays one loop");
+    Log::Warning("Sequence: an endless tween inside a sequence plays a finite number of loops");
     tween->loops_ = 1;
   }
   if (tween->speedBased_) {
@@ -93,8 +94,17 @@
 }
 
 bool Sequence::Insert(float atTime, const std::shared_ptr<Tween>& tween) {
+  // Read before Adopt, which brings an endless tween down to one loop.
+  const bool endless = tween && tween->loops_ < 0;
   if (!Adopt(tween)) return false;
   atTime = std::max(atTime, 0.0f);
+  const float loopLength = tween->Duration(false);
+  if (endless && loopLength > 0.0f) {
+    // Repeats beside what is already on the time line, in whole loops. With duration 5, a 1.5
+    // second loop inserted at 1 plays twice and ends at 4.
+    const double room = static_cast<double>(duration_) - atTime - tween->delay_ + kEndTolerance;
+    tween->loops_ = std::max(1, Mathf::FloorToInt(static_cast<float>(room / loopLength)));
+  }
   lastStart_ = atTime;
   Place({atTime, tween, nullptr});
   return true;
